In the Font Setting dialog, unticking the substitution check box changes nothing in the list below it. Each face still shows its printer font in normal text, as if the pair were in use, although substitution is off. While the box is unticked, the printer font column should be greyed so that users can see the pairs are not in effect, and it should return to normal when the box is ticked. The face names keep their present colour, and the selected row stays readable in its highlight colours. The pairs themselves must not change.

The list has two columns, the TrueType face and the printer font paired with it. At present `draw_pair` chooses one text colour for the whole row: `COLOR_GRAYTEXT` when the list is disabled, `COLOR_HIGHLIGHTTEXT` when the row is selected, and `COLOR_WINDOWTEXT` otherwise. Both `DrawTextW` calls use that colour. The `IDC_SUBSTITUTE` check box plays no part in the choice, so a user who turns substitution off still sees a column of printer fonts that looks active.

What is missing is a colour for each column. The face name is correct whatever the check box says, so it keeps the row's colour. The printer font describes what would replace the face, and that depends on the box. I therefore put the choice into a small function, `column_color`, which takes the item and whether the column is in effect. The conditions for a disabled list and a selected row come first and in the same order as today, so only the last case, an ordinary row in an enabled list, gains a second outcome.

Take an unselected row with the face Arial paired with the printer font Arial, in an enabled list, while `nTTFont` is 1 and the box is therefore unticked. Under the present lines both names are drawn in `COLOR_WINDOWTEXT`. Under the new lines the face is still drawn in `COLOR_WINDOWTEXT`, and the printer font in `COLOR_GRAYTEXT`. With `nTTFont` at 0 the box is ticked, and both names come out in `COLOR_WINDOWTEXT`, exactly as they do now.

If the same row is selected while the box is unticked, both columns stay in `COLOR_HIGHLIGHTTEXT`. Grey on the highlight background may be hard to read in some colour schemes, and the selected row is the one the user is working on. The cost is that this row does not show the greying, but the other rows of the column do. I grey the "not use" text along with the font names, because the column as a whole is out of effect and a mixture of colours would suggest a difference between rows that does not exist.

I considered disabling the whole list, since the existing code already greys a disabled list. That would grey the faces too and would stop the user from selecting a face and looking at its pair. Preparing the pairs before turning substitution on is a reasonable way to work, so the change should affect the appearance alone. For the same reason I leave `enable_rule` and its effect on the printer font combo as they are.

The drawing code can learn the state either from the document or from the check box. I ask the check box through `substitution_on`. Drawing then needs no document pointer, and the column always agrees with the box the user sees. `on_substitute` already derives the stored value from the same control, so it can use the same helper; ticked still gives 0 and unticked still gives 1.

Choosing the right colour is not enough, because ticking a box does not repaint a neighbouring owner-drawn list. `on_printer_font` already calls `InvalidateRect` on the list after changing item data, for a similar reason. I move that call into `repaint_list` and use it for the check box as well. The background erase flag stays `FALSE`.

In `on_substitute` the repaint has to follow the store attempt whatever its result. `StoreCheckedField` can refuse the value after showing a warning, and rows uncovered by that message box may be painted while the box still shows the rejected state. When the store is refused, the handler first puts the box back from `nTTFont`, so repainting afterwards shows the restored state. `show_all` also sets the box from the document, so it needs the same repaint: rows painted before that point could carry the colour of the earlier state.

Changing the text colour halfway through a row has one side effect to handle. The focus rectangle is drawn after both names, and whoever owns the device context gets it back with whatever colour was set last. I keep the row's colour in a local variable and set it again after the second column, so the context leaves the text drawing with the same text colour as today.

A test should draw an unselected row with the box ticked and unticked, and check that only the second column changes to the grey system colour. It should repeat this for a selected row and for a disabled list, where the box must make no difference. Another case should have the store refused and check that the box and the column both return to the old state. Finally, toggling the box should leave every row's item data untouched, since none of this alters the pairs.

@@ -46,6 +46,22 @@
 LRESULT to_prn(HWND hDlg, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageW(hDlg, IDC_PRN_FONT, msg, w, l); }
 
 LPCWSTR not_use_text() { return g_HandOn.szPrinterFontNotUse[0] ? g_HandOn.szPrinterFontNotUse : u"<Not use>"; }
+
+// Whether the pairs of the list are in effect. The check box is asked and not the document, so that
+// the list always agrees with what the user sees beside it.
+bool substitution_on(HWND hDlg) { return IsDlgButtonChecked(hDlg, IDC_SUBSTITUTE) == BST_CHECKED; }
+
+// Neither new item data nor a change of the check box repaints the owner-drawn rows by itself.
+void repaint_list(HWND hDlg) { InvalidateRect(GetDlgItem(hDlg, IDC_LIST), nullptr, FALSE); }
+
+// The text colour of one column of a list row; a column that is not in effect is grey. A selected
+// row keeps the highlight colour in both columns, since grey may be unreadable on its background.
+COLORREF column_color(const DRAWITEMSTRUCT* p, bool inEffect)
+{
+    if (!IsWindowEnabled(p->hwndItem)) return GetSysColor(COLOR_GRAYTEXT);
+    if (p->itemState & ODS_SELECTED) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return GetSysColor(inEffect ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
 
 // The count comes from the document and may exceed the arrays, so it is capped at FONT_SUB_ENTRIES
 // before it bounds a loop.
@@ -251,6 +267,8 @@
     // The check box is the inverse of the field: nTTFont 0 means checked. on_substitute and on_ok
     // write it the same way round.
     CheckDlgButton(hDlg, IDC_SUBSTITUTE, d->nTTFont == 0 ? BST_CHECKED : BST_UNCHECKED);
+    // Rows painted before the check box got its value may have the wrong colour in the second column.
+    repaint_list(hDlg);
     show_selected(hDlg);
 }
 
@@ -301,9 +319,12 @@
 void on_substitute(HWND hDlg)
 {
     OEMDEV* d = doc(hDlg);
-    const BYTE v = IsDlgButtonChecked(hDlg, IDC_SUBSTITUTE) == BST_CHECKED ? 0 : 1;
+    const BYTE v = substitution_on(hDlg) ? 0 : 1;
     if (!StoreCheckedField(kDesc, hDlg, ctx_of(hDlg), nullptr, IDC_SUBSTITUTE, &d->nTTFont, &v, 1))
         CheckDlgButton(hDlg, IDC_SUBSTITUTE, d->nTTFont == 0 ? BST_CHECKED : BST_UNCHECKED);
+    // Also after a refusal: rows uncovered by a warning box may have been painted while the check
+    // box still showed the rejected state.
+    repaint_list(hDlg);
     enable_rule(hDlg);
 }
 
@@ -317,9 +338,8 @@
     const LRESULT idx = pick > 0 ? to_prn(hDlg, CB_GETITEMDATA, WPARAM(pick)) : -1;
     const PrinterFontRow* r = idx >= 0 && idx < PRINTER_FONT_ROWS ? &g_rows[idx] : nullptr;
     to_list(hDlg, LB_SETITEMDATA, WPARAM(sel), LPARAM(r));
-    // Changing item data does not repaint an owner-drawn row, so the new font name would not
-    // appear without this.
-    InvalidateRect(GetDlgItem(hDlg, IDC_LIST), nullptr, FALSE);
+    // The new font name would not appear without this.
+    repaint_list(hDlg);
 }
 
 // The pairs from the list, in its order: a face keeps its pair only when the printer font is still
@@ -439,9 +459,9 @@
     // client area, hence the conversion.
     ScreenToClient(p->hwndItem, &at);
     SetBkMode(p->hDC, TRANSPARENT);
-    SetTextColor(p->hDC, GetSysColor(!IsWindowEnabled(p->hwndItem)     ? COLOR_GRAYTEXT
-                                     : (p->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT
-                                                                       : COLOR_WINDOWTEXT));
+    // The face is valid whatever the check box says, so its colour is that of the row.
+    const COLORREF rowColor = column_color(p, true);
+    SetTextColor(p->hDC, rowColor);
     const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     RECT left = p->rcItem, right = p->rcItem;
     left.left += quarter;
@@ -450,7 +470,11 @@
     // turning inside out if the label lies further left.
     left.right = right.left > left.left ? right.left : left.left;
     DrawTextW(p->hDC, face, -1, &left, fmt);
+    // The printer font is greyed while substitution is off, because the pair then has no effect.
+    SetTextColor(p->hDC, column_color(p, substitution_on(hDlg)));
     DrawTextW(p->hDC, r ? r->szName : not_use_text(), -1, &right, fmt);
+    // The focus rectangle and the owner of the DC get the row's colour back.
+    SetTextColor(p->hDC, rowColor);
     if (p->itemState & ODS_FOCUS) DrawFocusRect(p->hDC, &p->rcItem);
 }
 
